Sampling one tick goes over the entity slots separately for each dataset. When player, world and trooper rows are all wanted, the slot table is traversed up to three times per sampled tick, although each traversal looks at the same entities. Please make a tick cost at most one pass over the slots, whatever combination of datasets is wanted, and keep the early stop when only the world row is needed. The rows and their order must stay as they are. Wanting player rows without barrier timelines must still fail with the same internal error, now before any slot is visited.

`update_snapshot_rows` handles the wanted datasets one after another, and each of them brings its own loop over the same vector. `gather_player_sources` goes over `entities.slots` for controllers and slot-21 ammo, `append_world_row` goes over it again until it meets a game-rules entity, and `append_trooper_rows` goes over it a third time. Nothing in one loop depends on the result of another, so the repetition comes only from how the code is divided.

The cost is easy to see with numbers. Take a table of 2000 slots with the game-rules entity at index 60 and all three datasets wanted. The player loop visits 2000 slots, the world loop visits 61 and the trooper loop visits 2000, which makes 4061 visits for one tick. With a single walk the same tick takes 2000 visits and gives the same rows. This function runs once per sampled tick, so the saving repeats over the whole pass.

I should be clear about what this does not save. Each entity is still compared with the same class names as before, because every dataset still has to recognise its own entities. What goes away is reading the state and the class name of each slot from memory again in a later loop. `Entity` objects lie in the vector by value with their field maps inside, so a full traversal probably touches a good deal of memory, and touching it once should be worth having.

My plan is to have one function, `walk_entity_slots`, own the loop. The world and trooper code becomes two functions that each receive one entity and append at most one row: `append_world_row` and `append_trooper_row`. The player part stays inside the loop body, since it already ends its work on an entity with `continue`. For that reason it has to come last in the body: an entity without ability keys leaves the iteration at that point, and anything placed after it would be missed.

One alternative is to let the walk collect trooper pointers and build their rows afterwards, as the player code does with controllers. That needs another scratch list, either in `SnapshotRows`, which belongs to the header, or allocated anew at each tick. Troopers do not need it, because a trooper row reads only the trooper's own fields and its slot index. Appending directly is simpler and keeps the rows in slot order.

Player rows are different and must still wait until the walk is over. A controller may come before its pawn, or before the ability that supplies the pawn's ammo, so the ammo list is complete only after the last slot. `append_player_rows` therefore keeps its role and runs once the walk returns.

The three loops do not filter slots alike, and a merged loop must respect that. The player loop skips Empty slots and entities without fields. The world loop skips only Empty slots, so a game-rules entity without any fields still gives a world row with default values. The trooper loop demands an Active slot with fields. The shared loop can therefore apply only the Empty check for everyone. The check for empty fields moves behind the world and trooper steps, and the Active check goes into `append_trooper_row`.

Two examples confirm this. A game-rules entity in an Active slot with an empty field map gives `is_paused` 0 and `next_midboss` 0.0 under the present code. In the walk it passes the Empty check, gets its world row with those same values, and only then is dropped for the player part. A Dormant `CNPC_Trooper` with `max_health` 300 gives no row today because its state is not Active, and `append_trooper_row` returns on that same condition.

Only the first game-rules entity counts, which the present loop ensures by returning after the first row. In the shared loop a return at that point would cut off the players and troopers, so I use a flag, `world_pending`, that starts as `wanted.world_ticks` and is cleared when the row is appended. A second game-rules entity then finds the flag false and adds nothing.

The early stop is worth keeping, though. If only the world row is wanted, today's loop ends at index 60 in the example above. The walk gets a check at the top of each iteration that returns when players are not wanted, troopers are not wanted and the world row is no longer pending. The world-only case then still examines 61 entities instead of 2000, and a call that wants no dataset examines none.

The trooper code also returns at once when `keys.max_health` did not resolve, because no entity can then pass the max health test. I keep that by folding it into one boolean before the loop. Without the key, troopers count as not wanted, so they neither cost a class comparison per entity nor hold the walk open after the world row is found.

The missing barrier timeline needs care. At present the function gathers the player sources first, then fails if `barriers` is null, and so never reaches the world and trooper steps. If the check stayed after the shared walk, a failing call would already have appended world and trooper rows. I move the check to the front, which keeps a failed call from appending any row. The error kind and its text are the same. The one difference is that `ammo`, `controllers` and the memo of ability keys are not updated by a call that fails, and these are only scratch lists for a tick that is being sampled and a memo that is filled on first use.

The scratch lists are cleared only when player rows are wanted, as today. The walk needs the whole `SnapshotKeys`, and I call that parameter `all_keys`, because the player part already has a local `keys` for the ability keys of one entity. Several comments must follow the new structure: the file's opening description, the remark in `ability_slot` that names `gather_player_sources`, and the text above `update_snapshot_rows` about the order of gathering and checking.

A test should compare a call with all three datasets wanted against three calls that each want one of them on the same state, and expect equal columns. The state should hold a game-rules entity without fields, a second game-rules entity, a Dormant trooper, and an ability placed after its owner's controller. A further case should want all three datasets with a null `barriers` pointer, and expect the internal error and empty world and trooper columns. These cases cover the points where merging the loops could go wrong.

@@ -1,10 +1,10 @@
 /*
- * Appends one admitted tick's rows into the column lists of SnapshotRows. For players, a single
- * walk of the entity slots first fills two scratch lists, the controllers and the slot-21 ammo per
- * owner. Each controller's pawn handle then selects a pawn, and one row is appended across every
- * player column. World rows add at most one row per tick, from the first game-rules entity;
- * trooper rows add one row per live trooper. SnapshotRows also keeps a memo of ability keys by
- * class id that persists from tick to tick.
+ * Appends one admitted tick's rows into the column lists of SnapshotRows. A single walk of the
+ * entity slots serves all wanted datasets. It appends at most one world row, from the first
+ * game-rules entity, and one row per live trooper. For players it fills two scratch lists, the
+ * controllers and the slot-21 ammo per owner; after the walk, each controller's pawn handle
+ * selects a pawn, and one row is appended across every player column. SnapshotRows also keeps a
+ * memo of ability keys by class id that persists from tick to tick.
  */
 #include "core/snapshots/snapshot_rows.h"
 
@@ -21,6 +21,42 @@
 // Class ids in [0, 65536) are memoized in vectors indexed by id. Ids outside that range fall back
 // to a binary search on every call, which bounds how far the memo can grow.
 constexpr int32_t kClassMemoLimit = 1 << 16;
+
+// The tick's world row, read from its game-rules entity.
+void append_world_row(WorldTickRows& rows, int32_t tick, const Entity& entity,
+                      const WorldSnapshotKeys& keys) {
+  rows.tick.push_back(tick);
+  rows.is_paused.push_back(static_cast<uint8_t>(field_bool(entity.fields, keys.paused)));
+  rows.next_midboss.push_back(field_f32(entity.fields, keys.next_midboss));
+}
+
+// Appends one row when the entity is a live trooper, else nothing.
+void append_trooper_row(TrooperRows& rows, int32_t tick, size_t index, const Entity& entity,
+                        const TrooperKeys& keys) {
+  // Troopers need an Active slot with fields, which is stricter than the walk's Empty-only check.
+  if (entity.state != EntitySlotState::Active || entity.fields.empty()) return;
+  // The boss class is tested first, so an entity that has both classes counts as a boss.
+  const bool boss = has_class(entity, "CNPC_TrooperBoss");
+  if (!boss && !has_class(entity, "CNPC_Trooper")) return;
+  const std::optional<int64_t> max_health = field_opt_i64(entity.fields, keys.max_health);
+  // A trooper with absent or zero max health is skipped. An absent life state still keeps the
+  // trooper, and any nonzero life state drops it.
+  if (!max_health || *max_health == 0) return;
+  const std::optional<int64_t> life_state = field_opt_i64(entity.fields, keys.life_state);
+  if (life_state && *life_state != 0) return;
+  const Vector3 position = entity_world_position(entity.fields, keys.origin);
+  rows.tick.push_back(tick);
+  rows.boss.push_back(static_cast<uint8_t>(boss));
+  rows.team_num.push_back(field_i64(entity.fields, keys.team));
+  rows.lane.push_back(field_i64(entity.fields, keys.lane));
+  rows.health.push_back(field_i64(entity.fields, keys.health));
+  rows.max_health.push_back(*max_health);
+  rows.x.push_back(position.x);
+  rows.y.push_back(position.y);
+  rows.z.push_back(position.z);
+  // The entity id is the slot index within this tick's entity table.
+  rows.entity_id.push_back(static_cast<int32_t>(index));
+}
 
 // Signed kinds as stored; unsigned ones are zigzag-encoded on the wire and decoded here.
 std::optional<int64_t> ability_slot(const FieldValue* value) {
@@ -33,7 +69,7 @@
     case FieldValueKind::I64: return std::get<int64_t>(*value);
     case FieldValueKind::U32: return zigzag(std::get<uint32_t>(*value));
     case FieldValueKind::U64: return zigzag(std::get<uint64_t>(*value));
-    // Any other kind of value gives no slot, so gather_player_sources skips the entity.
+    // Any other kind of value gives no slot, so walk_entity_slots takes no ammo from the entity.
     default: return std::nullopt;
   }
 }
@@ -60,17 +96,37 @@
   return rows.ability_by_class[id];
 }
 
-// One walk of the slots: the slot-21 abilities' ammo by owner, and the controllers in slot order.
-void gather_player_sources(SnapshotRows& rows, const EntityTable& entities,
-                           const AbilityKeyMap& map) {
-  // Both scratch lists are rebuilt every tick. The controller pointers point into this state's
-  // slots and are read right after, by append_player_rows.
-  rows.ammo.clear();
-  rows.controllers.clear();
-  for (const Entity& entity : entities.slots) {
-    if (entity.state == EntitySlotState::Empty || entity.fields.empty()) continue;
+// One walk of the slots for all wanted datasets: appends the world and trooper rows, and gathers
+// for the players the slot-21 abilities' ammo by owner and the controllers in slot order.
+void walk_entity_slots(SnapshotRows& rows, const ParserState& state, const SnapshotKeys& all_keys,
+                       SnapshotDatasets wanted) {
+  if (wanted.player_ticks) {
+    // Both scratch lists are rebuilt every tick. The controller pointers point into this state's
+    // slots and are read right after, by append_player_rows.
+    rows.ammo.clear();
+    rows.controllers.clear();
+  }
+  const int32_t tick = static_cast<int32_t>(state.tick);
+  // Without a max_health key, no entity can pass as a trooper, so none is tried.
+  const bool troopers = wanted.troopers && all_keys.trooper.max_health.has_value();
+  bool world_pending = wanted.world_ticks;
+  const std::vector<Entity>& slots = state.entities.slots;
+  for (size_t index = 0; index < slots.size(); ++index) {
+    // The world row alone needs no slot after the first game-rules entity.
+    if (!wanted.player_ticks && !troopers && !world_pending) return;
+    const Entity& entity = slots[index];
+    if (entity.state == EntitySlotState::Empty) continue;
+    // Only the first game-rules entity counts, and it needs no fields. If none is found, the tick
+    // gets no world row.
+    if (world_pending && has_class(entity, kGameRulesClass)) {
+      append_world_row(rows.world, tick, entity, all_keys.world);
+      world_pending = false;
+    }
+    if (troopers) append_trooper_row(rows.troopers, tick, index, entity, all_keys.trooper);
+    // Everything below is for the players, and leaves the iteration early.
+    if (!wanted.player_ticks || entity.fields.empty()) continue;
     if (has_class(entity, kPlayerControllerClass)) rows.controllers.push_back(&entity);
-    const AbilityKeys* keys = ability_keys_for(rows, map, entity);
+    const AbilityKeys* keys = ability_keys_for(rows, all_keys.abilities, entity);
     if (!keys) continue;
     const std::optional<int64_t> slot = ability_slot(entity.fields.value(keys->slot));
     // An absent slot compares unequal to 21 and is skipped as well.
@@ -199,73 +255,18 @@
   }
 }
 
-void append_world_row(WorldTickRows& rows, const ParserState& state, const WorldSnapshotKeys& keys) {
-  for (const Entity& entity : state.entities.slots) {
-    // Game-rules entities are skipped only when their slot is Empty. If no game-rules entity is
-    // found, the tick gets no world row.
-    if (entity.state == EntitySlotState::Empty || !has_class(entity, kGameRulesClass)) continue;
-    rows.tick.push_back(static_cast<int32_t>(state.tick));
-    rows.is_paused.push_back(static_cast<uint8_t>(field_bool(entity.fields, keys.paused)));
-    rows.next_midboss.push_back(field_f32(entity.fields, keys.next_midboss));
-    return;  // only the first game-rules entity counts
-  }
-}
-
-void append_trooper_rows(TrooperRows& rows, const ParserState& state, const TrooperKeys& keys) {
-  // Without a max_health key, no trooper can pass the check below, so nothing is read.
-  if (!keys.max_health) return;
-  const std::vector<Entity>& slots = state.entities.slots;
-  for (size_t index = 0; index < slots.size(); ++index) {
-    const Entity& entity = slots[index];
-    // Troopers need an Active slot with fields, which is stricter than the players' Empty-only
-    // check.
-    if (entity.state != EntitySlotState::Active || entity.fields.empty()) continue;
-    bool boss;
-    // The boss class is tested first, so an entity that has both classes counts as a boss.
-    if (has_class(entity, "CNPC_TrooperBoss"))
-      boss = true;
-    else if (has_class(entity, "CNPC_Trooper"))
-      boss = false;
-    else
-      continue;
-    const std::optional<int64_t> max_health = field_opt_i64(entity.fields, keys.max_health);
-    // A trooper with absent or zero max health is skipped. An absent life state still keeps the
-    // trooper, and any nonzero life state drops it.
-    if (!max_health || *max_health == 0) continue;
-    const std::optional<int64_t> life_state = field_opt_i64(entity.fields, keys.life_state);
-    if (life_state && *life_state != 0) continue;
-    const Vector3 position = entity_world_position(entity.fields, keys.origin);
-    rows.tick.push_back(static_cast<int32_t>(state.tick));
-    rows.boss.push_back(static_cast<uint8_t>(boss));
-    rows.team_num.push_back(field_i64(entity.fields, keys.team));
-    rows.lane.push_back(field_i64(entity.fields, keys.lane));
-    rows.health.push_back(field_i64(entity.fields, keys.health));
-    rows.max_health.push_back(*max_health);
-    rows.x.push_back(position.x);
-    rows.y.push_back(position.y);
-    rows.z.push_back(position.z);
-    // The entity id is the slot index within this tick's entity table.
-    rows.entity_id.push_back(static_cast<int32_t>(index));
-  }
-}
-
 }  // namespace
 
-// For players, the scratch lists are gathered before the barrier check and before
-// append_player_rows, which reads the controllers and the ammo entries. A missing timeline with
-// player_ticks wanted is an internal error. World and trooper rows are built independently of the
-// player rows and of each other.
+// A missing timeline with player_ticks wanted is an internal error. It is checked before the walk,
+// so a failed call appends no row to any dataset. Player rows follow the walk, because they read
+// the controllers and the ammo entries gathered from all slots.
 Status<SnapshotError> update_snapshot_rows(SnapshotRows& rows, const ParserState& state,
                                            const SnapshotKeys& keys, SnapshotDatasets wanted,
                                            const BarrierTimelines* barriers) {
-  if (wanted.player_ticks) {
-    gather_player_sources(rows, state.entities, keys.abilities);
-    if (!barriers)
-      return make_err(SnapshotError::internal("player snapshots have a barrier timeline"));
-    append_player_rows(rows, state, keys, *barriers);
-  }
-  if (wanted.world_ticks) append_world_row(rows.world, state, keys.world);
-  if (wanted.troopers) append_trooper_rows(rows.troopers, state, keys.trooper);
+  if (wanted.player_ticks && !barriers)
+    return make_err(SnapshotError::internal("player snapshots have a barrier timeline"));
+  walk_entity_slots(rows, state, keys, wanted);
+  if (wanted.player_ticks) append_player_rows(rows, state, keys, *barriers);
   return {};
 }
 
